The I/O fault tests make the sync and the rename of a save fail, but not the close of the written file, where a deferred write error can first show. They also don't look at what failed writes leave in the data folder, so a store that dropped a temporary file on each failed save could go unnoticed. Please cover both for the two stores.

The fault table goes from a failed sync straight to a refused rename. Between those two steps the written file is closed, and `FileFaults.h` gives that step its own kind, `FileCall::Close`, with the remark that a deferred write error shows there. If the write path ignored the result of that close, it would rename a possibly damaged file over the good save, and no row in the table would catch it. The other gap is in `WithFault`. It runs the body and mends the fault, but it never looks at the folder. `WriteFileAtomically` promises that on any failure the old file is untouched and the temporary file is removed, and only the first half of that promise appears in the opening comment of these tests.

For the close, one more row is enough: `FileFault{FileCall::Close, EIO, ""}` with `saveGoesThrough` false and `logged` true. These are the expectations of `SyncFails` and `RenameRefused`, because the failure comes before the file is replaced. The parameterized suite then runs the row against both stores.

For the leftovers, I put the check in `WithFault` rather than in each test body, because it does not depend on which store is writing. It has to run after the body and before the fault is mended. Both stores clear old temporaries when they start, so a later look at a freshly bound store could find a clean folder and hide the leak. I look for `.tmp-` in the file names, which is the marker the open faults already match on and part of the documented temporary name. Comparing the whole folder listing with one expected file would also work, but `WithFault` would then need to know each store's file name.

Take `SyncFails` and suppose the write path forgot to remove its temporary. A file such as `.SavedGame.json.tmp-4321-ab12` would stay in the folder. Today `WithFault` returns right after the body and says nothing about it. With the check, `Temporaries()` returns that name followed by a newline, the comparison with the empty string fails, and the failure output names the file. When the write path cleans up as documented, `Temporaries()` returns the empty string and the test passes. For `CloseFails`, the two flags in the row say that the earlier save must survive and that the spell gets its one warning line.

The case without a fault needs some care, since the folder is deleted before the body runs. The store is expected to make it again, but if it did not, iterating over a missing folder would throw and blur the real failure. `Temporaries()` therefore returns an empty result when the folder does not exist and leaves that failure to the body's own checks. The listing uses `std::filesystem` directly, so the installed faults do not affect it. The opening comment should also mention the close and the clean folder, because it states what this suite guarantees.

@@ -1,7 +1,8 @@
-// File faults under the two stores: a full disk, a read-only folder, a failed sync or rename,
-// a failed folder sync, and a data folder removed under the game. Whatever fails, the file
-// on disk keeps the last save that went through and stays loadable, the failing spell is
-// logged once however many saves it fails, and the first save once the fault is gone lands.
+// File faults under the two stores: a full disk, a read-only folder, a failed sync, close or
+// rename, a failed folder sync, and a data folder removed under the game. Whatever fails, the
+// file on disk keeps the last save that went through and stays loadable, no temporary file is
+// left beside it, the failing spell is logged once however many saves it fails, and the first
+// save once the fault is gone lands.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -47,6 +48,7 @@
     {"FullDiskAtWrite", FileFault{FileCall::Write, ENOSPC, ""}, false, true},
     {"ReadOnlyFolder", FileFault{FileCall::Open, EROFS, ".tmp-"}, false, true},
     {"SyncFails", FileFault{FileCall::Sync, EIO, ""}, false, true},
+    {"CloseFails", FileFault{FileCall::Close, EIO, ""}, false, true},  // a deferred write error
     {"RenameRefused", FileFault{FileCall::Rename, EACCES, ""}, false, true},
     {"FolderSyncFails", FileFault{FileCall::FolderSync, EIO, ""}, true, true},
     {"RemovedFolder", std::nullopt, true, false},  // the store makes the folder again
@@ -73,17 +75,32 @@
     }
     ~IoFaultTest() override { fs::remove_all(folder_); }
 
-    // Runs body with the fault in force (or the folder gone), then mends it.
+    // The names of the temporary files in the folder, one per line; empty when there are none.
+    std::string Temporaries() const {
+        std::string names;
+        if (!fs::exists(folder_)) return names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder_)) {
+            const std::string name = entry.path().filename().string();
+            if (name.find(".tmp-") != std::string::npos) names += name + "\n";
+        }
+        return names;
+    }
+
+    // Runs body with the fault in force (or the folder gone), then mends it. The folder is
+    // checked for temporary files before the mending: a store that starts later would remove
+    // them and hide the leak.
     template <typename Body>
     void WithFault(Body body) {
         if (GetParam().fault) {
             engine::platform::FileFaults faults;
             faults.Add(*GetParam().fault);
             body();
+            EXPECT_EQ(Temporaries(), "") << "a failed write must remove its temporary file";
             return;
         }
         fs::remove_all(folder_);
         body();
+        EXPECT_EQ(Temporaries(), "") << "a write into a new folder must leave no temporary file";
         fs::create_directories(folder_);
     }
 
